The alignment test for the colour label checks only the default 10-pixel margin and only codes 0, 1 and 5. The label lets its owner set another margin and treats any code other than 0 and 1 as right-aligned, so a label that ignored its margin, or took code 2 for something else, would still pass. Please have the tests cover a wider margin for left-aligned and right-aligned text, and code 2 as a right alignment. The default margin of 10 must stay checked, and the existing checks must stay as strict as they are.

The alignment test paints "MMM" in white on a black label 200 pixels wide and looks at the columns that the ink covers. Its three rows give a code and a range: 10 to 60 for code 0, 80 to 120 for code 1, and 140 to 189 for code 5. Codes 0 and 5 must also come within 3 pixels of their edge. Every row runs with whatever margin the label starts with, because the test never sets one.

That leaves a real hole. CColorLabel has a public margin member that defaults to 10, and its alignment is documented as 0 for left, 1 for centre and anything else for right. If the painting code used a literal 10 in place of the member, every row would still pass. The same goes for a label that centred code 2, since 5 is the only value standing in for "other".

The rows already have the right shape for this, so I give them a margin column instead of writing a parallel table. The present rows keep their ranges and state a margin of 10. A left row with margin 40 expects ink from 40 to 90, which is the old range moved by 30. A right row with margin 40 expects 110 to 159, because the last column of the label is 199 and 40 pixels in from it is 159. Code 2 gets the same range as code 5, 140 to 189.

Setting the margin in every row has a side effect that I have to make up for. Today the rows named "10 pixels in" also prove that a fresh label has a margin of 10, precisely because nothing sets it. Once the test assigns the margin itself, a changed default would slip through. So the test compares label.margin with 10 before it assigns the row's value, and that guarantee stays in place.

The edge check needs care as well. It is tied to alignment == 5, so a code 2 row would get only the range check and could sit well short of the right edge. With the condition as alignment > 1, codes 2 and 5 are both held to within 3 pixels of the limit. Code 5 gets exactly the check it has now, and the centred row still gets none. The comment above the rows names codes 0 and 5, so it has to change to say which codes are held to an edge.

The ranges allow 3 pixels of slack for the blank space beside the letter, so they would accept a margin that is slightly off. A separate test closes that gap: it paints one label with the default margin, sets the margin to 40, paints it again, and expects the second ink rectangle to be the first one translated by exactly 30 pixels. The shift is to the right for code 0 and to the left for code 5. A whole-pixel shift should leave the glyph shapes as they are, so comparing the full rectangle is safe, and it also shows that the height and vertical position do not depend on the margin. The test first verifies that the ink is not empty, so that a blank label fails with a clear cause.

Take a label that ignored its margin and always used 10. Under the present rows, code 0 puts ink at about column 10 or 11, and the test passes. Under the new row with margin 40, the same ink fails ink.left() >= 40, and the translation test fails too, since both rectangles are equal. Take a label that centred code 2: nothing paints that code now, while the new row sees ink at about column 80, below the required 140, and fails.

I keep the centred row at margin 10 only. Nothing I know of the class settles whether a margin should influence centred text, and a test should not decide that by accident. I could also call the static TextRect directly, but its exact rectangle is an internal matter, whereas the painted ink is what a user of the label sees. The label itself should need no change, because its documented behaviour already promises what these checks ask.

@@ -68,17 +68,23 @@
     void alignment_data()
     {
         QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("margin");
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("right");
-        // Each row gives an alignment code and the range the ink must stay within in a 200-pixel
-        // label. For codes 0 and 5 the ink must also reach within 3 pixels of its edge.
-        QTest::newRow("0 is left, 10 pixels in") << 0 << 10 << 60;
-        QTest::newRow("1 is centred") << 1 << 80 << 120;
-        QTest::newRow("5 is right, 10 pixels in") << 5 << 140 << 189;
+        // Each row gives an alignment code, a margin and the range the ink must stay within in a
+        // 200-pixel label. For every code but 1 the ink must also reach within 3 pixels of its
+        // edge.
+        QTest::newRow("0 is left, 10 pixels in") << 0 << 10 << 10 << 60;
+        QTest::newRow("0 is left, 40 pixels in") << 0 << 40 << 40 << 90;
+        QTest::newRow("1 is centred") << 1 << 10 << 80 << 120;
+        QTest::newRow("2 is right, 10 pixels in") << 2 << 10 << 140 << 189;
+        QTest::newRow("5 is right, 10 pixels in") << 5 << 10 << 140 << 189;
+        QTest::newRow("5 is right, 40 pixels in") << 5 << 40 << 110 << 159;
     }
     void alignment()
     {
         QFETCH(int, alignment);
+        QFETCH(int, margin);
         QFETCH(int, left);
         QFETCH(int, right);
         CColorLabel label;
@@ -86,13 +92,16 @@
         label.gradientFrom = label.gradientTo = 0;
         label.textColor = 0xFFFFFF;
         label.alignment = alignment;
+        // Each row sets its own margin, so the default is checked before it is replaced.
+        QCOMPARE(label.margin, 10);
+        label.margin = margin;
         label.SetText(QStringLiteral("MMM"));
         const QRect ink = InkBounds(Paint(label), qRgb(0, 0, 0));
         QVERIFY2(ink.left() >= left && ink.right() <= right,
                  qPrintable(QStringLiteral("text drawn over %1..%2").arg(ink.left()).arg(ink.right())));
         if (alignment == 0)
             QVERIFY(ink.left() <= left + 3);
-        if (alignment == 5)
+        if (alignment > 1)
             QVERIFY(ink.right() >= right - 3);
     }
 
@@ -112,6 +121,25 @@
         QVERIFY(ink.right() >= 54); // runs on to the edge and is cut there
     }
 
+    void widerMarginMovesTheTextByTheDifference()
+    {
+        for (const int alignment : {0, 5}) {
+            CColorLabel label;
+            label.resize(200, 24);
+            label.gradientFrom = label.gradientTo = 0;
+            label.textColor = 0xFFFFFF;
+            label.alignment = alignment;
+            label.SetText(QStringLiteral("MMM"));
+            const QRect before = InkBounds(Paint(label), qRgb(0, 0, 0));
+            QVERIFY(!before.isEmpty());
+            // From the default 10 to 40, the text moves 30 pixels away from its own edge and
+            // keeps its size and height on the label.
+            label.margin = 40;
+            const QRect after = InkBounds(Paint(label), qRgb(0, 0, 0));
+            QCOMPARE(after, before.translated(alignment == 0 ? 30 : -30, 0));
+        }
+    }
+
     void formViewPaintsTheLatestColour()
     {
         CColorFormView view;
